Several checks in the editor window tests run inside loops over tool bars, palette buttons, dialogs, report components or key presses. When one of them fails, the output gives the source line and the compared values, but not which item was being checked. The arrow key cases do print a label, but it is only raw key and modifier values. I want a failure in these loops to name the tool bar, button, dialog, component, shown entry or key combination concerned, so that it can be understood without a debugger. What the tests check must stay the same.

The weakness here is in what a failing test says, not in what it checks. GoogleTest reports the source line, the text of the expression and the values. That is enough for a check that runs once. Inside a loop the same line runs for several objects, and the expression text only contains the loop variable, so the report does not identify the object unless the check streams a label.

The tool bar loop shows this clearly. It goes over `ToolBar1` and `ToolBar2` and compares parent, images, button width and height, `Flat()`, `Transparent()` and the button count through the variable `Bar`. If `Flat()` were false on the second bar only, the report would say that `Bar->Flat()` is false where true is expected, and nothing would say which bar that is. The button count is an `ASSERT_EQ`, so a mismatch there also ends the body, and the later checks cannot help to narrow it down.

The loop over the first eight palette buttons has the same problem with more candidates. `B->Grouped()` being false gives a line number and a boolean, and any of the eight buttons could be the cause. The `Palette` entries already carry the button's name next to its hint, so the label exists and is simply not used. The tooltip check prints two strings, which often hints at the button, but an empty tooltip compared with a wrong hint is still harder to read than a name.

The two dialogs are checked for the same filter, folder and default extension, and those expected values are identical for both. A wrong `InitialDir()` therefore looks the same whether it comes from `dlgLoad` or `dlgSave`. The inspector handle loop compares every component of the report with the one value `H`, so a component that was skipped shows up only as some number that differs from `H`. The loop over the buttons of `ToolBar2` after New has only a boolean to show.

The arrow key cases are different, because they do stream something: `C.Key` and `C.Mods`. These are a Qt enum and a Qt flags value, and they print as numbers. For the first case, Left with Ctrl, the label is most likely `16777234 67108864`. The reader has to look both numbers up in the Qt headers before knowing which row of the table failed. With a written name in each row the same failure ends in `Ctrl+Left`, which can be found in the table by a plain text search.

I consider `SCOPED_TRACE` for the loops, since one statement per pass would label every check in it. It would work, but it prints a separate trace section with its own location, while the checks here that have a message stream it directly after the assertion. Keeping to streamed labels means that all failures read the same way and that each check shows what it reports. The loops are short, so the repetition stays small.

For the key names I could build the text from the enum values, for example through Qt's key sequence class. The way a key and its modifiers are combined for that class differs between major Qt versions, and its text can depend on the platform. A literal name in each row has neither problem. The cost is that a name could disagree with the key beside it, but both stand on the same line, so a mismatch is easy to spot. I put the name first in `TCase`, which makes the table readable down its left side.

For the tool bars and dialogs I choose the label by comparing the pointer with the editor's own member, rather than asking the object for its `Name()`. The member name is what someone will search for in the editor's header, and it is right even if the component's name were ever wrong. For buttons and report components I use `Name()`, or the name in the `Palette` entry, because no single member stands for the loop variable there. A component could in principle have an empty name, so the inspector handle check prints its index as well.

The last loop deletes a component while another entry is shown in the inspector's list. The middle comparison already prints `Name`, since that is its expected value. The check before it can only say that the item index is -1 and not at least 0, and the visibility check after it only prints a boolean. Both should say which entry was shown, because the comment above them points out that the index shifts in the first round.

As a concrete example, suppose `ToolButton9` loses its grouping. With the present lines the output says that `B->Grouped()` is false and expected to be true, once, with no button. With the new lines the same failure is followed by `ToolButton9`. If Shift with Left stopped shrinking the label, the output would today carry two numbers after the two rectangles, and it would then carry `Shift+Left`.

Nothing that is compared changes. All expected values, the order of the cases and the choice between `EXPECT` and `ASSERT` stay as they are, so a program that passes today passes afterwards. The labels are only evaluated when a check fails, apart from the two pointer comparisons and the local pointers to the button and the component, which have no side effects. The streamed values are C strings, integers and `std::string`, all of which GoogleTest's message accepts.

No other file has to change, since the labels come from what the editor's classes already offer. A test for the messages themselves would not be worth its weight. The sensible check is to falsify one expected value in each loop locally, see that the report names the right item, and restore the value. The key table deserves one extra look, row by row, to confirm that each name agrees with its key and modifiers, because no assertion would notice a wrong one.

@@ -65,14 +65,16 @@
     // Both bars sit on the control bar and share the image list, the 39 by 38 button size, and the
     // flat, transparent look.
     for (auto [Bar, Buttons] : {std::pair{E->ToolBar1, &File}, std::pair{E->ToolBar2, &Palette}}) {
-      EXPECT_EQ(Bar->Parent(), E->ControlBar1);
-      EXPECT_EQ(Bar->Images(), E->imglst);
-      EXPECT_EQ(Bar->ButtonWidth(), 39);
-      EXPECT_EQ(Bar->ButtonHeight(), 38);
-      EXPECT_TRUE(Bar->Flat());
-      EXPECT_TRUE(Bar->Transparent());
+      // Says in a failure which of the two bars it is about.
+      const char* BarName = Bar == E->ToolBar1 ? "ToolBar1" : "ToolBar2";
+      EXPECT_EQ(Bar->Parent(), E->ControlBar1) << BarName;
+      EXPECT_EQ(Bar->Images(), E->imglst) << BarName;
+      EXPECT_EQ(Bar->ButtonWidth(), 39) << BarName;
+      EXPECT_EQ(Bar->ButtonHeight(), 38) << BarName;
+      EXPECT_TRUE(Bar->Flat()) << BarName;
+      EXPECT_TRUE(Bar->Transparent()) << BarName;
       // The button counts must match before each button is compared by position.
-      ASSERT_EQ(Bar->ButtonCount(), int(Buttons->size()));
+      ASSERT_EQ(Bar->ButtonCount(), int(Buttons->size())) << BarName;
       for (int I = 0; I < Bar->ButtonCount(); ++I) {
         const TButton& B = (*Buttons)[I];
         EXPECT_EQ(Bar->Buttons(I), B.Button) << B.Name;
@@ -88,11 +90,11 @@
     // is down at a time.
     for (int I = 0; I < 8; ++I) {
       TToolButton* B = Palette[I].Button;
-      EXPECT_EQ(B->Style(), tbsCheck);
-      EXPECT_TRUE(B->Grouped());
-      EXPECT_TRUE(B->AllowAllUp());
-      EXPECT_TRUE(B->ShowHint());
-      EXPECT_EQ(B->Widget()->toolTip().toStdString(), Palette[I].Hint);
+      EXPECT_EQ(B->Style(), tbsCheck) << Palette[I].Name;
+      EXPECT_TRUE(B->Grouped()) << Palette[I].Name;
+      EXPECT_TRUE(B->AllowAllUp()) << Palette[I].Name;
+      EXPECT_TRUE(B->ShowHint()) << Palette[I].Name;
+      EXPECT_EQ(B->Widget()->toolTip().toStdString(), Palette[I].Hint) << Palette[I].Name;
     }
     // The separator is 8 pixels wide.
     EXPECT_EQ(E->ToolButton12->Style(), tbsSeparator);
@@ -132,9 +134,10 @@
     // default extension.
     std::string Folder = ExtractFilePath(ParamStr(0));
     for (TOpenDialog* D : {E->dlgLoad, static_cast<TOpenDialog*>(E->dlgSave)}) {
-      EXPECT_EQ(D->Filter(), "Tolm Reports|*.rpt");
-      EXPECT_EQ(D->InitialDir(), Folder);
-      EXPECT_EQ(D->DefaultExt(), "");
+      const char* DialogName = D == E->dlgLoad ? "dlgLoad" : "dlgSave";
+      EXPECT_EQ(D->Filter(), "Tolm Reports|*.rpt") << DialogName;
+      EXPECT_EQ(D->InitialDir(), Folder) << DialogName;
+      EXPECT_EQ(D->DefaultExt(), "") << DialogName;
     }
     EXPECT_EQ(E->dlgLoad->Title(), "Cargar report de disco");
     EXPECT_EQ(E->dlgSave->Title(), "Grabar report a disco");
@@ -317,8 +320,10 @@
     // the report and on every component it owns.
     auto H = static_cast<int32_t>(ombfrmObjectViewU->Handle());
     EXPECT_EQ(E->Report()->InspectorHandle(), H);
-    for (int I = 0; I < E->Report()->ComponentCount(); ++I)
-      EXPECT_EQ(GetOrdProp(E->Report()->Components(I), "InspectorHandle"), H);
+    for (int I = 0; I < E->Report()->ComponentCount(); ++I) {
+      TComponent* Part = E->Report()->Components(I);
+      EXPECT_EQ(GetOrdProp(Part, "InspectorHandle"), H) << "component " << I << " " << Part->Name();
+    }
     EXPECT_TRUE(E->ToolButton2->Enabled());
     EXPECT_TRUE(Boxes.empty());
   });
@@ -401,7 +406,10 @@
     // The report carries the inspector's window handle.
     EXPECT_EQ(First->InspectorHandle(), static_cast<int32_t>(ombfrmObjectViewU->Handle()));
     // Every palette entry is enabled now, and Save with them.
-    for (int I = 0; I < E->ToolBar2->ButtonCount(); ++I) EXPECT_TRUE(E->ToolBar2->Buttons(I)->Enabled());
+    for (int I = 0; I < E->ToolBar2->ButtonCount(); ++I) {
+      TToolButton* B = E->ToolBar2->Buttons(I);
+      EXPECT_TRUE(B->Enabled()) << B->Name();
+    }
     EXPECT_TRUE(E->ToolButton2->Enabled());
 
     // The second asks; No keeps every object.
@@ -469,6 +477,8 @@
     // The editor acts on the control it holds as selected.
     E->SetSelectedControl(D.Label);
     struct TCase {
+      // Shown when the case fails; the key and modifier values print as bare numbers.
+      const char* Name;
       Qt::Key Key;
       Qt::KeyboardModifiers Mods;
       TRect Expected;
@@ -477,19 +487,19 @@
     // and shrinks with Left or Up; both modifiers together, or none, leave the bounds as they
     // were.
     const TRect B = Bounds(40, 12, 60, 20);
-    for (TCase C : {TCase{Qt::Key_Left, Qt::ControlModifier, Bounds(39, 12, 60, 20)},
-                    {Qt::Key_Right, Qt::ControlModifier, Bounds(41, 12, 60, 20)},
-                    {Qt::Key_Up, Qt::ControlModifier, Bounds(40, 11, 60, 20)},
-                    {Qt::Key_Down, Qt::ControlModifier, Bounds(40, 13, 60, 20)},
-                    {Qt::Key_Down, Qt::ShiftModifier, Bounds(40, 12, 60, 21)},
-                    {Qt::Key_Up, Qt::ShiftModifier, Bounds(40, 12, 60, 19)},
-                    {Qt::Key_Right, Qt::ShiftModifier, Bounds(40, 12, 61, 20)},
-                    {Qt::Key_Left, Qt::ShiftModifier, Bounds(40, 12, 59, 20)},
-                    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, B},
-                    {Qt::Key_Left, Qt::NoModifier, B}}) {
+    for (TCase C : {TCase{"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, Bounds(39, 12, 60, 20)},
+                    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, Bounds(41, 12, 60, 20)},
+                    {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, Bounds(40, 11, 60, 20)},
+                    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, Bounds(40, 13, 60, 20)},
+                    {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, Bounds(40, 12, 60, 21)},
+                    {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, Bounds(40, 12, 60, 19)},
+                    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, Bounds(40, 12, 61, 20)},
+                    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, Bounds(40, 12, 59, 20)},
+                    {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, B},
+                    {"Left", Qt::Key_Left, Qt::NoModifier, B}}) {
       D.Label->SetBoundsRect(B);
       QTest::keyClick(D.Label->Widget(), C.Key, C.Mods);
-      EXPECT_EQ(D.Label->BoundsRect(), C.Expected) << C.Key << " " << C.Mods;
+      EXPECT_EQ(D.Label->BoundsRect(), C.Expected) << C.Name;
     }
     // Auto-repeat keeps going.
     D.Label->SetBoundsRect(B);
@@ -603,9 +613,9 @@
       Victim->SetFocus();
       QTest::keyClick(Victim->Widget(), Qt::Key_Delete);
       // The shown entry keeps its name even when its index shifts, from 3 to 2 in the first round.
-      ASSERT_GE(List->ItemIndex(), 0);
+      ASSERT_GE(List->ItemIndex(), 0) << Name << " was shown";
       EXPECT_EQ(List->Items()->Strings(List->ItemIndex()), Name);
-      EXPECT_TRUE(ombfrmObjectViewU->Visible());
+      EXPECT_TRUE(ombfrmObjectViewU->Visible()) << Name << " was shown";
     }
     // Only the report and the band remain listed.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"QuickReport", "KorQRBand1"}));
